`bench_stock` always runs everything: the posting pairs, then each pipe-list operation, then the quadratic reference. Someone working on one list operation has to sit through the rest, and an argument meant as a filter is taken silently as the pair count.

Let `--solo=text`, which may be repeated, measure just the operations whose name contains the text, in any case, and let `--nombres` print the names available. Still check the growth measure whenever a list operation is measured. A text that matches nothing, or an unknown `--` option, should be refused with exit status 2. Runs without these options must measure what they measure today.

The benchmark has one shape of run. `main` calls `benchPosteo` with the pair count, 7 by default, and then `benchListas` unless a server was given. Inside `benchListas`, four operations are measured over seven sizes up to 100,000 items, `ExtraeSerieLote` over six sizes up to 32,767, and the quadratic reference over seven more. Someone tuning a single list function needs one of those results and pays for all of them on every try.

The arguments are read purely by position, and this makes a mistaken filter worse than useless. `Medida::pares` turns the first argument into a number and raises it to at least 1. With `bench_stock --solo=StrSerieLote` today, the text converts to 0, the posting runs with 1 pair instead of 7, and then all the list operations run. Nothing tells the user that the argument was misread.

The server form is just as sensitive to position, because `argc > 3` decides it and `argv[2]` and `argv[3]` become the server and the database. If I only searched `argv` for the new options, `bench_stock --solo=ActualizaStock 3 socket base` would count five arguments and take "3" as the socket folder. So the options have to be separated first, and everything positional has to be read from what is left.

I therefore collect the arguments that do not start with `--` into a `std::vector<char*>`, with the program name always first. That keeps the shape `Medida::pares` expects, a count and a `char**`, so I pass it the vector's size and data and the pair count keeps its rule. In the example above, the pair count is 3, the folder is `socket` and the database is `base`, wherever the option stands. A single leading dash stays positional, so an argument such as `-3` still gives 1 pair as it does now.

For the choice itself I match by substring without regard to case, not by exact name. Two of the names carry a remark in brackets, such as "Busca_Lotes_Series (absent item)", and nobody wants to quote that in a shell. It also gives useful groups: `--solo=SerieLote` picks `StrSerieLote`, `DescomponeSerieLote` and `ExtraeSerieLote`, but not `Cuenta_Series_Lotes`, which has "Series_Lotes" in it. Repeating the option adds to the selection.

The names must be known before anything is measured, so that a typing mistake is refused at once and does not end as an empty run with exit status 0. Today they exist only inside `benchListas`, partly in the `casos` array and partly in the separate `extrae` object. I could keep a second table of names beside them, but the two would drift apart as soon as somebody adds an operation. Instead I move the cases into a function, `casosListas`, that both the list of names and the measurement use.

`ExtraeSerieLote` sits apart today because its sizes stop at 32,767, the last position a `qint16` can hold, while `mideCaso` receives the sizes as a parameter. If each `Caso` carries its own sizes, that operation becomes an ordinary entry and the loop needs no exception. `mideCaso` then takes the case and the bound, and reads the sizes from the case. The measured sizes and the order of the operations do not change.

Moving the cases out has a lifetime consequence. The lambdas capture `c`, `arreglo` and `sumidero` by reference, and those are locals of `benchListas`, so returning the lambdas as they are would leave dangling references. I make the document object and the array function-local statics, and put `sumidero` at namespace scope, where the quadratic reference can use it too. The lambdas then capture nothing. Building a `ClsCmnCptes` inside each call would also be safe, but it would add work to the timed region.

The quadratic reference needs a decision of its own. It is not an operation of the program; it is the proof that the exponent can tell quadratic growth from linear growth. An exponent under 1.4 means little in a run where that was not checked, so the reference runs whenever at least one list operation was measured, and it is skipped when none was. For the same reason it does not appear among the names and cannot be chosen alone.

On a server only the posting runs, so the names offered there are just `ActualizaStock`. With `bench_stock 3 socket base --solo=Busca`, the present code sees more than three arguments, ignores the fourth one given and measures the posting. With the new check, the text matches nothing that this run could measure, so the program says so, prints the one available name and returns 2. Every `--solo` text is checked separately, so one good text does not hide a misspelled one beside it.

An empty text needs care, because `QString::contains` with an empty string is true and `--solo=` would quietly select everything. I treat an empty text as matching nothing, which sends it down the same refusal. An unknown `--` option is refused as well, before the texts are looked at. I use status 2 because 1 already means a figure over its bound or a session that could not be opened, and a script should be able to tell a wrong call from a slow result.

I keep opening the session even when only list operations are chosen. Those functions probably need no database, but that would have to be checked, and skipping the connection would make a filtered run differ from a full one in more than its selection. The refusals and `--nombres` return before the connection, so they create no database file and contact no server.

`--nombres` prints the names one to a line and returns 0. The refusal prints the same names after its reason, so the user can correct the call straight away. If an unknown option comes together with `--nombres`, the refusal wins. Both paths flush `out` explicitly, as the normal end of `main` does.

What to pin down by running it is mostly the selection. `--solo=strserielote` should print the line for `StrSerieLote` and the one for the quadratic reference, and no posting line. `--solo=ActualizaStock 3` should print only the posting line, with medians of 3. `--solo=`, `--solo=nada` and `--otra` should each return 2 without measuring. A call without options should print the same series of lines as before, in the same order, and the bounds 2.5, 1.4 and 1.8 should keep deciding the exit status for whatever was measured.

@@ -1,7 +1,10 @@
 // Stock posting against the engine's floor for the same rows, and how each pipe-list operation's
 // time grows with the list. Prints the figures; exit status 1 when one is over its bound (posting
 // 2.5x; pipe lists: time growing faster than n^1.4 over sizes from 1,000 to 100,000, while a
-// quadratic reference must come out over n^1.8). Run: bench_stock [pairs]
+// quadratic reference must come out over n^1.8), 2 when the options cannot be followed.
+// Run: bench_stock [pairs [socket-folder database]] [--solo=text]... [--nombres]
+// --solo measures only what has the text in its name (any case; repeat it to choose more);
+// --nombres prints the names and measures nothing.
 #include "../Medida.h"
 #include "../MotorPostgres.h"
 #include "../MotorSQLite.h"
@@ -18,10 +21,59 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QTextStream out(stdout);
+
+// The name --solo chooses the posting by; the pipe-list operations have theirs in casosListas().
+const QString kNombrePosteo = QStringLiteral("ActualizaStock");
+
+// What the command line asks for. Options start with "--" and may stand anywhere; the other
+// arguments keep their places: the program, pairs, socket folder, database.
+struct Opciones {
+    std::vector<char*> posicionales;
+    QStringList solo; // the texts of --solo=; none: everything is measured
+    bool nombres = false;
+    QString desconocida; // the first option that is not one of ours
+
+    static bool coincide(const QString& nombre, const QString& texto) {
+        return !texto.isEmpty() && nombre.contains(texto, Qt::CaseInsensitive);
+    }
+    bool elige(const QString& nombre) const {
+        return solo.isEmpty() || std::any_of(solo.begin(), solo.end(), [&](const QString& texto) {
+                   return coincide(nombre, texto);
+               });
+    }
+};
+
+Opciones leeOpciones(int argc, char** argv) {
+    const QString solo = QStringLiteral("--solo=");
+    Opciones o;
+    for (int i = 0; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !a.startsWith(QStringLiteral("--")))
+            o.posicionales.push_back(argv[i]);
+        else if (a == QStringLiteral("--nombres"))
+            o.nombres = true;
+        else if (a.startsWith(solo))
+            o.solo << a.mid(solo.size());
+        else if (o.desconocida.isEmpty())
+            o.desconocida = a;
+    }
+    return o;
+}
+
+// Why the options cannot be followed with these names to choose from; empty when they can.
+QString rechazo(const Opciones& o, const QStringList& nombres) {
+    if (!o.desconocida.isEmpty()) return QStringLiteral("unknown option %1").arg(o.desconocida);
+    for (const QString& texto : o.solo)
+        if (std::none_of(nombres.begin(), nombres.end(),
+                         [&](const QString& n) { return Opciones::coincide(n, texto); }))
+            return QStringLiteral("--solo=%1 matches no measurement of this run").arg(texto);
+    return {};
+}
 
 // 1,000 lines of 10 units, each unit with its own serial: 10,000 incoming movements.
 GrillaDatos documento(int lineas, int unidades) {
@@ -217,11 +269,13 @@
 
 struct Caso {
     const char* nombre;
+    QList<int> tamanos;
     std::function<void(const QString&, const QString&, int)> f;
 };
 
-// Per-item times over the sizes, the growth exponent; true when within `tope`.
-bool mideCaso(const Caso& caso, const QList<int>& tamanos, double tope = kExponenteMaximo) {
+// Per-item times over the case's sizes, the growth exponent; true when within `tope`.
+bool mideCaso(const Caso& caso, double tope = kExponenteMaximo) {
+    const QList<int>& tamanos = caso.tamanos;
     QList<double> ns;
     QString detalle;
     for (const int n : tamanos) {
@@ -240,41 +294,67 @@
     return e <= tope;
 }
 
-bool benchListas() {
-    ClsCmnCptes c;
-    bool bien = true;
-    QStringList arreglo;
-    volatile qint64 sumidero = 0;
-    const Caso casos[] = {
-        {"StrSerieLote",
-         [&](const QString& s, const QString&, int) { sumidero = sumidero + c.StrSerieLote(s).size(); }},
-        {"DescomponeSerieLote",
-         [&](const QString& s, const QString&, int) { c.DescomponeSerieLote(s, arreglo); }},
-        {"Cuenta_Series_Lotes",
-         [&](const QString& s, const QString& l, int) { sumidero = sumidero + c.Cuenta_Series_Lotes(s, l); }},
-        {"Busca_Lotes_Series (absent item)",
-         [&](const QString& s, const QString&, int) {
+// Where the measured calls leave their results, so that none can be left out.
+volatile qint64 sumidero = 0;
+
+// The pipe-list operations, each with the sizes it is measured over.
+QList<Caso> casosListas() {
+    // Static: the cases returned go on using them.
+    static ClsCmnCptes c;
+    static QStringList arreglo;
+    const QList<int> tamanos{1000, 2000, 5000, 10000, 20000, 50000, 100000};
+    return {
+        {"StrSerieLote", tamanos,
+         [](const QString& s, const QString&, int) { sumidero = sumidero + c.StrSerieLote(s).size(); }},
+        {"DescomponeSerieLote", tamanos,
+         [](const QString& s, const QString&, int) { c.DescomponeSerieLote(s, arreglo); }},
+        {"Cuenta_Series_Lotes", tamanos,
+         [](const QString& s, const QString& l, int) { sumidero = sumidero + c.Cuenta_Series_Lotes(s, l); }},
+        {"Busca_Lotes_Series (absent item)", tamanos,
+         [](const QString& s, const QString&, int) {
              sumidero = sumidero + c.Busca_Lotes_Series(s, QStringLiteral("X"));
          }},
+        // Positions are 16-bit: the last reachable one is 32,767.
+        {"ExtraeSerieLote (last position)",
+         {1000, 2000, 5000, 10000, 20000, 32767},
+         [](const QString& s, const QString&, int n) {
+             sumidero = sumidero + c.ExtraeSerieLote(s, static_cast<qint16>(n)).size();
+         }},
     };
-    const QList<int> tamanos{1000, 2000, 5000, 10000, 20000, 50000, 100000};
+}
+
+// The names --solo chooses from; on a server only the posting runs. The quadratic reference is
+// not among them: it goes with whichever pipe-list operation is measured.
+QStringList nombresMedidas(bool servidor) {
+    QStringList nombres;
+    nombres << kNombrePosteo;
+    if (servidor) return nombres;
+    const QList<Caso> casos = casosListas();
     for (const Caso& caso : casos)
-        bien = mideCaso(caso, tamanos) && bien;
-    // Positions are 16-bit: the last reachable one is 32,767.
-    const Caso extrae{"ExtraeSerieLote (last position)", [&](const QString& s, const QString&, int n) {
-                          sumidero = sumidero + c.ExtraeSerieLote(s, static_cast<qint16>(n)).size();
-                      }};
-    bien = mideCaso(extrae, {1000, 2000, 5000, 10000, 20000, 32767}) && bien;
+        nombres << QLatin1String(caso.nombre);
+    return nombres;
+}
+
+bool benchListas(const Opciones& opciones) {
+    bool bien = true, alguno = false;
+    const QList<Caso> casos = casosListas();
+    for (const Caso& caso : casos) {
+        if (!opciones.elige(QLatin1String(caso.nombre))) continue;
+        alguno = true;
+        bien = mideCaso(caso) && bien;
+    }
+    if (!alguno) return true;
     // The yardstick itself: a distinct-item check that compares each item with all before it is
     // quadratic and must come out over the bound.
     const Caso cuadratico{"quadratic reference (each item against all before it)",
-                          [&](const QString& s, const QString&, int) {
+                          {1000, 1500, 2000, 3000, 4000, 6000, 8000},
+                          [](const QString& s, const QString&, int) {
                               const QStringList items = s.split(u'|', Qt::SkipEmptyParts);
                               for (int i = 0; i < items.size(); ++i)
                                   for (int j = 0; j < i; ++j)
                                       if (items[i] == items[j]) sumidero = sumidero + 1;
                           }};
-    if (mideCaso(cuadratico, {1000, 1500, 2000, 3000, 4000, 6000, 8000}, kExponenteReferencia)) {
+    if (mideCaso(cuadratico, kExponenteReferencia)) {
         out << "the growth measure does not tell a quadratic function from a linear one\n";
         bien = false;
     }
@@ -286,21 +366,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    Opciones opciones = leeOpciones(argc, argv);
+    auto& posicionales = opciones.posicionales;
     // With a PostgreSQL socket folder and database (made from the template of
     // scripts/pg-prueba.sh), only the posting runs, on that server.
-    const bool servidor = argc > 3;
+    const bool servidor = posicionales.size() > 3;
+    const QStringList nombres = nombresMedidas(servidor);
+    const QString motivo = rechazo(opciones, nombres);
+    if (!motivo.isEmpty() || opciones.nombres) {
+        if (!motivo.isEmpty()) out << motivo << "; the names are:\n";
+        out << nombres.join(u'\n') << '\n';
+        out.flush();
+        return motivo.isEmpty() ? 0 : 2;
+    }
     if (servidor) {
         auto& p = SvcData::parametros();
         p.Motor = QStringLiteral("PostgreSQL");
-        p.Servidor = QString::fromLocal8Bit(argv[2]);
-        p.BaseDatos = QString::fromLocal8Bit(argv[3]);
+        p.Servidor = QString::fromLocal8Bit(posicionales[2]);
+        p.BaseDatos = QString::fromLocal8Bit(posicionales[3]);
         p.Usuario = QStringLiteral("opharina");
     } else {
         SvcData::parametros().BaseDatos = dir.filePath(QStringLiteral("molino.db"));
     }
     if (!SvcData::Conectar(!servidor)) return 1;
-    const bool posteo = benchPosteo(Medida::pares(argc, argv, 7));
-    const bool listas = servidor || benchListas();
+    const bool posteo =
+        !opciones.elige(kNombrePosteo) ||
+        benchPosteo(Medida::pares(int(posicionales.size()), posicionales.data(), 7));
+    const bool listas = servidor || benchListas(opciones);
     out.flush();
     SvcData::Desconectar();
     return posteo && listas ? 0 : 1;
